ReceiveBytes promises to stop once the bank has been silent for the socket's receive time-out, or for 180 seconds when the socket has none. It does not always keep that promise. The receive can block on its own, so a call with MSG_WAITALL on a socket without a time-out can hang for good after a partial answer. A receive that finds nothing either ends the call before the time is up or starts a full new wait. The silence should be counted from the last bytes received, and the bytes that did arrive should still be returned.

ReceiveBytes reads the socket's time-out once into wait, then loops: it calls platform::WaitReadable with the full wait, calls recv, and adds what came to received. The intended rule is that silence of one time-out ends the call. However, the time-out is only given to WaitReadable, while recv runs with whatever flags the caller passed and can wait by itself. Nothing in the loop knows how long the bank has actually been silent.

MSG_WAITALL shows this most clearly. Suppose length is 10, the socket has no receive time-out, and the bank sends 2 bytes and then goes quiet with the connection open. WaitReadable returns 1 because of those 2 bytes, and recv then blocks for the other 8. The 180-second default only bounds WaitReadable, so nothing ends that recv and the call can hang indefinitely.

With a time-out of 2500 ms the same input does end, but late. The recv comes back with 2 bytes after about 2500 ms, the loop counts them as fresh progress, and WaitReadable spends another 2500 ms. The caller gets 2 after about 5000 ms of silence. The value is right, but the time is twice what the contract in CSocketRev.h allows.

The second weakness is a recv that finds nothing although WaitReadable reported the socket readable. If recv fails with EAGAIN, the got <= 0 check ends the call at once, which on a non-blocking socket can be long before the time-out has passed. If it fails with EINTR, the continue goes back to a WaitReadable with the whole wait, so time already spent in silence is forgotten. Neither case says anything about the bank, so neither should end the call early or give it more time.

I therefore want two things: a recv that never waits, and one limit on silence that survives a fruitless attempt. For the first I add MSG_DONTWAIT to the caller's flags on every recv. On Linux this makes recv return what has already arrived even when MSG_WAITALL is set, and the loop itself then collects the rest up to length. MSG_WAITALL thus keeps its meaning for the caller, because ReceiveBytes already tries to fill the buffer. The flag applies to the single call, so the socket's own blocking mode stays as it is, which matters because the socket belongs to the caller.

For the second I keep an end point on std::chrono::steady_clock, set when the call starts and moved forward only when bytes arrive. Each WaitReadable gets the milliseconds left until that point. A steady clock is the right one because a correction of the system time must neither shorten nor stretch the wait. I considered a single deadline for the whole call, but that would cut off a slow bank that keeps sending, and the contract speaks of silence, not of total duration. Reading through SocketReader is another candidate, but its ReceiveExactly appends to a std::string and takes no flags, so it does not fit this signature.

The remaining time needs care at its lower end. Truncating it to milliseconds would turn the last fraction into a zero wait and give up slightly early, so I round up. The value passed to WaitReadable must also not become negative, because platform/Socket.h defines a negative time-out as waiting for ever, so I clamp it at 0. The upper end is safe: the time-out is already limited to 0x7fffffff, and the time left never exceeds it.

A zero wait still lets WaitReadable report data that is already there, which is what I want, but it opens one trap. If the socket kept being reported readable while recv kept answering EAGAIN, the loop would spin past the limit. So after a receive that finds nothing, the call also ends when no time is left. A closed connection or any other recv error ends the loop as it does today, and the count of bytes already received is returned on each of these exits.

With this in place, the 2-of-10 example on a 2500 ms socket takes the 2 bytes at once, restarts the limit, waits 2500 ms and returns 2. Without a socket time-out it returns 2 after 180 seconds instead of hanging. With flags of 0 and data that arrives normally, the counts are the same as before: asking for 3 of the available bytes gives 3, and a null buffer or a length of 0 still gives 0. A slow sender can still make the whole call longer than one time-out, since each piece restarts the limit, and the comment on the loop should keep saying so.

A test should use a socket pair with a short receive time-out, write 2 bytes, keep the peer open, and call ReceiveBytes for 10 with MSG_WAITALL. It should pin down the count of 2 and an elapsed time nearer to one time-out than to two. A second test can send pieces with gaps shorter than the time-out but longer than it in total, and expect the full length. How WaitReadable itself treats a signal during its poll still has to be checked; it probably resumes, and I leave that function's result handling as it is.

@@ -2,7 +2,7 @@
  * Supplies what the answer strategies share: the wait times, a plain receive loop and the failing
  * result. WaitMillis turns a strategy's key into milliseconds, through GetTimeout for keys other
  * than TIMOUT. ReceiveBytes stands apart from these and takes its wait from the socket's own
- * receive time-out.
+ * receive time-out, which it applies to the silence since the last bytes that arrived.
  */
 #include "channels/CSocketRev.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -24,6 +25,9 @@
 constexpr int kDefaultWaitSeconds = 180;
 constexpr int kShortestWaitSeconds = 15;
 
+// Silence is measured on a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
 int ReceiveTimeoutMillis(int sock) {
     timeval tv{};
     socklen_t len = sizeof tv;
@@ -36,6 +40,43 @@
     // raised to 1, so it stays a real wait.
     const std::int64_t ms = static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
     return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(ms, 1), 0x7fffffff));
+}
+
+// The longest silence a receive loop accepts. It counts from construction or the last Restart,
+// so a wait resumed after a receive that found nothing gets only the time that is left.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int millis) : m_limit(millis), m_end(SteadyClock::now() + m_limit) {}
+
+    // Bytes arrived: the next silence starts now.
+    void Restart() { m_end = SteadyClock::now() + m_limit; }
+
+    // Rounded up, so that the last fraction of a millisecond is still waited for, and never
+    // negative, which WaitReadable would take for a wait without end.
+    int MillisLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    SteadyClock::time_point m_end;
+};
+
+enum class Piece { kData, kNothingYet, kEnded };
+
+// Takes what has already arrived, up to length bytes in all, and adds its size to *received.
+// MSG_DONTWAIT keeps recv from waiting on its own, also when flags holds MSG_WAITALL.
+Piece TakeArrived(int sock, char* buffer, int length, int flags, int* received) {
+    const ssize_t got = ::recv(sock, buffer + *received, static_cast<std::size_t>(length - *received),
+                               flags | MSG_DONTWAIT);
+    if (got > 0) {
+        *received += static_cast<int>(got);
+        return Piece::kData;
+    }
+    // Neither a signal nor an empty queue says anything about the bank.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Piece::kNothingYet;
+    return Piece::kEnded;
 }
 
 }  // namespace
@@ -70,16 +111,19 @@
 
 int CSocketRev::ReceiveBytes(int sock, char* buffer, int length, int flags) {
     if (!buffer || length <= 0) return 0;
-    const int wait = ReceiveTimeoutMillis(sock);
+    SilenceLimit silence(ReceiveTimeoutMillis(sock));
     int received = 0;
     while (received < length) {
-        // The wait starts afresh for each piece, so a slow sender can make the whole call last
-        // longer than one time-out.
-        if (platform::WaitReadable(sock, wait, nullptr) <= 0) break;
-        const ssize_t got = ::recv(sock, buffer + received, static_cast<std::size_t>(length - received), flags);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        received += static_cast<int>(got);
+        if (platform::WaitReadable(sock, silence.MillisLeft(), nullptr) <= 0) break;
+        const Piece piece = TakeArrived(sock, buffer, length, flags, &received);
+        if (piece == Piece::kEnded) break;
+        if (piece == Piece::kData) {
+            // The limit starts afresh for each piece, so a slow sender can make the whole call
+            // last longer than one time-out.
+            silence.Restart();
+        } else if (silence.MillisLeft() == 0) {
+            break;  // readable but empty to the end: without this the loop could spin
+        }
     }
     return received;
 }
